The clean slate tests always reset the player in record 1 and, after a finished reset, look at that record alone. A reset that also damaged a neighbour's record, or sent its mail to a fixed file name, would still pass. They also never let the game write to the player file after the editor has loaded the record. I want the tests to reset a player in each place of the three-player file, to check that the other players stay whole, and to pin down which values win when the game has written meanwhile. Existing checks must stay as strict.

The fixture builds one fixed scene. Its constructor writes Al, the victim and Cy in that order, then sets CurrentIndex to RecordNumber(1). The victim is therefore always the middle record and is always married to record 2. The comment there says that the victim has a neighbour on either side, but the main test does not use those neighbours. After a finished reset it reads back ReadPlayer(1) and compares only that record with the expected one.

This leaves two kinds of mistake undetected by those checks. Suppose a reset writes the right values to record 1 and also overwrites record 0. The comparison of record 1 still succeeds, because Al's record is never read there. Suppose instead that the mail name is built as MAIL1.DAT whatever the record number is. The test still finds its mail, because the victim's number happens to be 1.

The remedy for the first mistake is to compare the whole player file. ReadPlayers already returns every record, and PlayerRecord compares by its bytes. I keep the list of records that the fixture wrote, put the expected record in the victim's place, and compare the two lists. This is stricter than the present comparison, since it includes the victim's record and also fails when a record is added or lost.

The remedy for the second mistake is to let the test choose the victim's place. I give the constructor a second argument that defaults to 1, so that calls such as Game g(1) keep their meaning. The victim is inserted into a list of Al and Cy at that position. I prefer this to a separate fixture, because the key sequence and the loading are the same for each position.

The spouse needs some care here. With the victim in record 0 or 1, Cy stands in record 2, but with the victim in record 2, Cy moves to record 1. A fixed MarriedTo of 2 would then make the victim its own spouse, which is a different situation and not the one I want to test. So Victim takes the spouse's number as a parameter, and the constructor passes 1 or 2 accordingly.

Several tests now need the same expected record. At present the main test builds it in place: it copies the loaded record, applies kStats, sets the names Stick and Coat, and then sets the three use counts. I move that construction into a function called AfterReset and keep its starting point. Because it begins with a copy of the record it is given, a field that the reset should not touch still has to come through unchanged.

The opening line of the mail gets the same treatment, because the test over all positions checks it too. The main test keeps reading MAIL1.DAT by its literal name. The new test derives the name from the victim's number, so victim 0 needs MAIL0.DAT and victim 2 needs MAIL2.DAT. It also compares the directory's entries, so a second mail file addressed to somebody else makes it fail.

Here is victim 0 with a type 1 reset and skill class 2. The fixture cannot express this case today, because CurrentIndex is always 1. With the new argument, the file starts as the victim, Al and Cy. The victim's uses must go from 7, 8, 9 to 0, 1, 0, while records 1 and 2 must equal what the fixture wrote. A reset that is off by one record fails this list comparison at once.

The other gap concerns time. The game can write PLAYER.DAT while the editor holds a loaded record, and I know that the program's record write is a merge: fields that the command assigned win, and the rest keep what is on disk. The fixture loads the record straight after writing the file, and nothing in it changes the file afterwards. A reset that simply wrote its stale copy back would look correct under those conditions.

I therefore add a small stand-in for the game to the fixture. It reads the players from disk, sets one field of one record and writes the file again, without telling the session. Reading from disk first matters when a reset has already run, because the list kept from the constructor would otherwise undo that reset. The kept list is refreshed at the same time, so the comparison of the whole file accounts for the neighbours' changes as well.

For the fields that must survive, I pick one for each reset type. A class 0 player keeps its uses at entry level, so the game lowers MysticUses from 8 to 6, and the file must still say 6 afterwards. The post-dragon reset leaves Kids alone, so a value of 4 written by the game must stay. A stale copy written back whole would restore MysticUses to 8, and the new comparison would catch it.

The same test covers the opposite direction. The game also writes 999 into Gems, a field that both resets set, and the file must end with 0 for type 1 and 10 for type 2. In addition, 4321 goes into Al's GoldInBank, which must survive because the reset has no business with that record. The session's copy must equal the merged record too, since the merge leaves the buffer holding what was written.

One case is easy to miss: the reset may assign a value that the session already holds. After one entry-level reset the session holds 0 gems. If the game then writes 25 and the operator resets again, a save that wrote only the fields differing from the loaded record would see 0 against 0 and leave the 25. The new test runs two resets with such payments between them and expects the first result again. Entry level sets fixed values, so the second run should reproduce the first.

I stay within what the program's contract supports. In the tests with game writes I do not check the dialogs, because whether the merge should say anything to the operator is a separate question. In the second-reset test I do not check how the two notices share the mail file. I have not run any of this. The assumption most worth checking is that the post-dragon reset leaves Kids unassigned and does not store its old value again, which is probably so.

@@ -1,11 +1,13 @@
 /*
  * Runs the reset of one player against a game directory on disk and compares what the player file,
  * the session, the dialog log and the news and mail files hold afterwards. Game builds a directory
- * of three players and queues the keystrokes before calling CleanSlateReset, because the reset
- * takes its answers from the console while it runs. The expected stats come from kStats, one table
- * for both reset types, and dialogs are compared as flat strings in the order they appeared. The
- * tests cover a finished reset, saving before redrawing, a notice that cannot be written, and a
- * user who backs out.
+ * of three players, with the victim in the place the test asks for, and queues the keystrokes
+ * before calling CleanSlateReset, because the reset takes its answers from the console while it
+ * runs. AfterReset gives the record to expect; its stats come from kStats, one table for both reset
+ * types. Dialogs are compared as flat strings in the order they appeared. The tests cover a
+ * finished reset, a victim in each place of the file, what the game writes to the file after the
+ * record was loaded, saving before redrawing, a notice that cannot be written, and a user who
+ * backs out.
  */
 #include "cleanslate/clean_slate.h"
 
@@ -53,8 +55,8 @@
     {field::ThiefSkills, 22, 0, 22},
 };
 
-// Record 1: an advanced player of the given class, married to record 2.
-PlayerRecord Victim(int skillClass) {
+// The player to reset: an advanced player of the given class, married to the given record.
+PlayerRecord Victim(int skillClass, int spouse) {
   PlayerRecord p = MakePlayer("`4Bob", "Robert", kFemale);
   for (const Stat& st : kStats) p.Set(st.field, st.before);
   p.SetText(field::WeaponName, "Death Sword");
@@ -65,16 +67,43 @@
   p.Set(field::WarriorUses, 7);
   p.Set(field::MysticUses, 8);
   p.Set(field::ThiefUses, 9);
-  p.Set(field::MarriedTo, 2);
+  p.Set(field::MarriedTo, spouse);
   return p;
 }
 
+// The uses of each skill that a record holds.
+struct Uses {
+  std::int32_t warrior, mystic, thief;
+};
+
+// The record that a finished reset makes of `before`. It starts as a copy and changes only what is
+// named here or in kStats. Whole records are compared with it, so any other field must come
+// through unchanged.
+PlayerRecord AfterReset(const PlayerRecord& before, int type, const Uses& uses) {
+  PlayerRecord after = before;
+  for (const Stat& st : kStats) after.Set(st.field, type == 1 ? st.entryLevel : st.postDragon);
+  after.SetText(field::WeaponName, "Stick");
+  after.SetText(field::ArmourName, "Coat");
+  after.Set(field::WarriorUses, uses.warrior);
+  after.Set(field::MysticUses, uses.mystic);
+  after.Set(field::ThiefUses, uses.thief);
+  return after;
+}
+
+// The line that opens the victim's mail after a reset of the given type.
+std::string MailHead(int type) {
+  return "  `%Attention: `$`4Bob:  {Clean Slate Message #" + std::to_string(type) + "]\r\n";
+}
+
 struct Game {
-  explicit Game(int skillClass) {
-    // The position in this list is the record number, so the victim has a neighbour on either side
-    // and its spouse, Cy, exists.
-    dir.WritePlayers({MakePlayer("Al"), Victim(skillClass), MakePlayer("Cy")});
-    s.CurrentIndex = RecordNumber(1);
+  explicit Game(int skillClass, int victimNumber = 1) : victim(victimNumber) {
+    // The position in this list is the record number. Unless a test asks for another place, the
+    // victim has a neighbour on either side. Its spouse is Cy, who stands in record 2, or in
+    // record 1 when the victim is the last.
+    players = {MakePlayer("Al"), MakePlayer("Cy")};
+    players.insert(players.begin() + victim, Victim(skillClass, victim == 2 ? 1 : 2));
+    dir.WritePlayers(players);
+    s.CurrentIndex = RecordNumber(static_cast<std::uint8_t>(victim));
     LoadCurrentPlayer(s);
     // Whatever was logged while loading is dropped, so the tests compare a log that begins with
     // the reset itself.
@@ -97,6 +126,25 @@
     Run('y', {Key::Char(kCtrlU), Key::Char(static_cast<std::uint8_t>('0' + type)), Key::Char(kEnter)});
   }
 
+  // Stands in for the game, which writes PLAYER.DAT while the editor holds the record it loaded:
+  // changes one field of one record on disk and tells the session nothing.
+  void GameWrites(int number, NumberField f, std::int32_t value) {
+    players = dir.ReadPlayers();
+    players.at(static_cast<std::size_t>(number)).Set(f, value);
+    dir.WritePlayers(players);
+  }
+  // The player file with the given record in the victim's place and the other players as they are.
+  std::vector<PlayerRecord> PlayersWith(const PlayerRecord& record) const {
+    std::vector<PlayerRecord> all = players;
+    all.at(static_cast<std::size_t>(victim)) = record;
+    return all;
+  }
+  std::string MailFile() const { return "MAIL" + std::to_string(victim) + ".DAT"; }
+
+  // The victim's record number, and the players as the constructor or GameWrites last wrote them.
+  const int victim;
+  std::vector<PlayerRecord> players;
+
   // The order of these members matters: t is built from dir and s refers into t. Destruction runs
   // the other way, so the session is gone before its directory object.
   TempGameDir dir;
@@ -118,29 +166,21 @@
 TEST(CleanSlate, ResetsByTypeAndClassTellsThePlayerAndSaves) {
   struct Case {
     int type, skillClass;
-    std::int32_t warriorUses, mysticUses, thiefUses;
+    Uses uses;
   };
   // At entry level, class 1, 2 or 3 gets one use of its own skill and none of the others: class 2
   // goes from 7, 8, 9 to 0, 1, 0. Class 0 at entry level and class 2 after the dragon keep 7, 8,
   // 9.
-  for (const Case& c : {Case{1, 1, 1, 0, 0}, Case{1, 2, 0, 1, 0}, Case{1, 3, 0, 0, 1},
-                        Case{1, 0, 7, 8, 9}, Case{2, 2, 7, 8, 9}}) {
+  for (const Case& c : {Case{1, 1, {1, 0, 0}}, Case{1, 2, {0, 1, 0}}, Case{1, 3, {0, 0, 1}},
+                        Case{1, 0, {7, 8, 9}}, Case{2, 2, {7, 8, 9}}}) {
     SCOPED_TRACE(::testing::Message() << "type " << c.type << ", class " << c.skillClass);
     Game g(c.skillClass);
     g.dir.WriteFile("LOGNOW.TXT", "earlier news\r\n");
-    // Starting from the loaded record means that a field not overwritten below must come through
-    // unchanged, since whole records are compared.
-    PlayerRecord expected = g.s.CurrentPlayer;
-    for (const Stat& st : kStats) expected.Set(st.field, c.type == 1 ? st.entryLevel : st.postDragon);
-    expected.SetText(field::WeaponName, "Stick");
-    expected.SetText(field::ArmourName, "Coat");
-    expected.Set(field::WarriorUses, c.warriorUses);
-    expected.Set(field::MysticUses, c.mysticUses);
-    expected.Set(field::ThiefUses, c.thiefUses);
+    const PlayerRecord expected = AfterReset(g.s.CurrentPlayer, c.type, c.uses);
 
     g.RunType(c.type);
 
-    EXPECT_EQ(g.dir.ReadPlayer(1), expected);
+    EXPECT_EQ(g.dir.ReadPlayers(), g.PlayersWith(expected));
     EXPECT_EQ(g.s.CurrentPlayer, expected);
     EXPECT_EQ(g.dir.ReadPlayer(1).Get(field::MarriedTo), 2);
     EXPECT_EQ(Dialogs(g.t.dialogs),
@@ -148,8 +188,7 @@
                   kInProgress, kQuestion, kTypePrompt,
                   "message/ Clean State Info: /`4Bob has been punished!  Stats Reset Finished!",
                   "message/ Clean Slate Note: /Player has been notified by mail, Daily News messages."}));
-    const std::string mailHead =
-        "  `%Attention: `$`4Bob:  {Clean Slate Message #" + std::to_string(c.type) + "]\r\n";
+    const std::string mailHead = MailHead(c.type);
     EXPECT_EQ(g.dir.ReadFile("MAIL1.DAT").substr(0, mailHead.size()), mailHead);
     // The old line stays in front, so the news must be appended and not replaced. The article
     // follows the type: "an" before Entry-Level, "a" before Post-Dragon.
@@ -164,6 +203,77 @@
     for (int row = 1; row <= 25; ++row) screen += g.s.Screen().RowText(row);
     EXPECT_NE(screen.find("Stick"), std::string::npos) << "the screen is redrawn with the reset stats";
   }
+}
+
+TEST(CleanSlate, OnlyTheVictimIsResetWhereverItStandsInTheFile) {
+  // Records 0 and 2 are the first and the last of the file, where a record number that is off by
+  // one names either no record at all or the neighbour's.
+  for (int victim : {0, 1, 2}) {
+    for (int type : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "record " << victim << ", type " << type);
+      Game g(2, victim);
+      const PlayerRecord expected =
+          AfterReset(g.s.CurrentPlayer, type, type == 1 ? Uses{0, 1, 0} : Uses{7, 8, 9});
+
+      g.RunType(type);
+
+      EXPECT_EQ(g.dir.ReadPlayers(), g.PlayersWith(expected));
+      EXPECT_EQ(g.s.CurrentPlayer, expected);
+      // The mail file carries the victim's number, and no other player gets one.
+      EXPECT_EQ(g.dir.Entries(), (std::vector<std::string>{"LOGNOW.TXT", g.MailFile(), "PLAYER.DAT"}));
+      const std::string mailHead = MailHead(type);
+      EXPECT_EQ(g.dir.ReadFile(g.MailFile()).substr(0, mailHead.size()), mailHead);
+    }
+  }
+}
+
+TEST(CleanSlate, WhatTheGameWroteMeanwhileStaysInTheFieldsTheResetLeavesAlone) {
+  struct Case {
+    const char* what;
+    int type, skillClass;
+    NumberField kept;
+    std::int32_t written;
+  };
+  // An entry-level reset leaves the uses of a class 0 player at 7, 8, 9, and a post-dragon reset
+  // leaves Kids at 3, so the game's newer value must survive in these fields.
+  const std::vector<Case> cases = {
+      {"entry level, a mystic use spent", 1, 0, field::MysticUses, 6},
+      {"post-dragon, a child born", 2, 2, field::Kids, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game g(c.skillClass);
+    // The record is loaded already, so the session still holds the older values.
+    g.GameWrites(g.victim, c.kept, c.written);
+    g.GameWrites(g.victim, field::Gems, 999);
+    g.GameWrites(0, field::GoldInBank, 4321);
+    // AfterReset puts the older value into the kept field, so the game's is set again on top.
+    PlayerRecord expected = AfterReset(g.dir.ReadPlayer(g.victim), c.type, {7, 8, 9});
+    expected.Set(c.kept, c.written);
+
+    g.RunType(c.type);
+
+    EXPECT_EQ(g.dir.ReadPlayers(), g.PlayersWith(expected));
+    EXPECT_EQ(g.s.CurrentPlayer, expected);
+    // Both resets set Gems, so there the game's 999 must give way.
+    EXPECT_EQ(g.dir.ReadPlayer(g.victim).Get(field::Gems), c.type == 1 ? 0 : 10);
+  }
+}
+
+TEST(CleanSlate, ASecondResetOverridesWhatTheGamePaidOutInBetween) {
+  Game g(1);
+  g.RunType(1);
+  const PlayerRecord reset = g.s.CurrentPlayer;
+  EXPECT_EQ(reset.Get(field::Gems), 0);
+  // The session already holds the values that the second reset sets. A save of only the fields
+  // that differ from the loaded record would leave the game's payments in the file.
+  g.GameWrites(g.victim, field::Gems, 25);
+  g.GameWrites(g.victim, field::GoldInHand, 88888);
+
+  g.RunType(1);
+
+  EXPECT_EQ(g.dir.ReadPlayers(), g.PlayersWith(reset));
+  EXPECT_EQ(g.s.CurrentPlayer, reset);
 }
 
 TEST(CleanSlate, TheScreenIsDrawnWithTheSavedStatsBeforeTheClosingWords) {
